The test that reads a file whole and then from several threads sets up Photos/Docs/big.bin and reads it to the end with its own code. The Reading fixture has helpers that do the same two jobs, but that test cannot use them. A change to how the big file is seeded or read through therefore has to be made twice, and a failed read there does not say which errno it met. Please have the tests in this file share one way of doing each job. Test names and what is checked should stay as they are.

The test AFileReadsRightWholeAndOnManyThreadsInAnyOrder does two jobs by hand before it gets to its own subject. It makes a Docs folder under svc1, adds big.bin to it, stores the bytes under the key "dev1/svc1/" plus the id, and builds the path on the mount. Then it loops over read with a 1 MiB buffer and appends to got until read returns 0.

The Reading fixture has both jobs already, as addBig and readAll. addBig uses the same service, folder, file name and key prefix. readAll uses the same buffer size and the same loop, and differs only in how it treats a failed read. The copies exist because the first test runs on Mounted, while the helpers are members of Reading, a struct derived from Mounted and defined further down.

Keeping both copies has a cost. If the layout of the seeded file changes, or the read size, someone must remember the second place, and the two kinds of test can drift apart without anything failing. The hand-written loop is also the weaker of the two: ASSERT_GE(r, 0) reports only that read gave -1, whereas readAll keeps errno for its caller.

The smallest arrangement that lets every test reach the helpers is to make them free functions, placed before the first test. readAll is already static and uses nothing of the fixture, so it moves with its body intact. addBig needs add, standin and at, so it takes the fixture as a Mounted reference. Those members can be used from outside the class, since Mounted and the fixture it derives from are structs that declare them without any access restriction.

I considered running the first test on Reading instead. That would mean moving the whole struct above it, including the helpers for recorded requests that this test has no use for, and it would change the test's full name from Mounted to Reading. A filter or a list of tests kept elsewhere might rely on that name, so I prefer to leave it. An intermediate fixture holding just the two helpers would have the same naming problem.

Leaving addBig in Reading as a thin wrapper around a free function is another possibility. It would spare the three Reading tests a small change at their call, but it would leave two functions of one name for one job. Passing *this at three places is cheaper to read than that. The calls of readAll in the Reading tests probably need no change at all, because an unqualified call finds a function of the enclosing namespace once the member is gone; the compiler will confirm it.

For the normal case, take the size in the first test, (6u << 20) + 4321, which is 6295777 bytes. If each read fills its buffer where it can, the present loop gets six reads of 1048576 bytes, one of 4321 and then 0, and got holds 6295777 bytes. With readAll the sequence is the same, err ends as 0, and the comparison of got with data sees the same string.

For the failing case, suppose the third read returns -1 with errno EIO, which is 5 on Linux. Today ASSERT_GE(r, 0) stops the test and prints -1 against 0. Under the new lines readAll stores 5 in err and returns the 2097152 bytes it had, and ASSERT_EQ(err, 0) stops the test and prints 5 against 0. I keep this a fatal assertion, so the threaded passes still do not start after a failed sequential read. Starting err at -1 also means that a helper which forgot to set it would be noticed.

One difference in severity comes with sharing addBig. The first test now checks putFile with ASSERT_EQ and ends there if it fails. addBig uses EXPECT_EQ, because a function that returns a string cannot contain a fatal assertion. A failed putFile still marks the test as failed, but the body goes on to open the path and will probably report a second failure there. The Reading tests already behave this way, and I think it is acceptable: no failure can turn into a pass.

The order of seeding and mounting has to stay as it is in each test. The first one mounts before it adds the file, whereas the Reading tests call addBig before MOUNT_OR_SKIP. Since addBig only talks to the service and composes a path from a mount point that the fixture sets in SetUp, it works on either side of the mount. I leave each call where its test seeds the file today, so no test sees a different sequence of events.

The 1 MiB buffer in the first test has one more user: the last pread, which asks for 100 bytes at offset size and expects 0. Once the loop is gone, keeping a vector of that size for this would be odd. A local array of 100 chars, with sizeof giving the count, asks for the same 100 bytes at the same offset and expects the same answer. It also ties the requested length to the buffer, which the literal 100 beside a larger vector does not.

No new test is needed, because the existing ones exercise both helpers directly. What they should go on pinning down is that the whole file compares equal to its pattern, that a sequential read ends without an error, and that a read at the end of the file returns 0. The comment above readAll moves with it, and the one above addBig gains a mention of the fixture whose service holds the file. After this, Reading keeps only what concerns the recorded GETs and their ranges.

@@ -27,28 +27,48 @@
     return s;
 }
 
+/* Photos/Docs/big.bin holding data on m's service; its path on the mount. */
+std::string addBig(Mounted &m, const std::string &data)
+{
+    std::string docs = m.add("svc1", "0", "Docs", 1);
+    std::string id = m.add("svc1", docs, "big.bin");
+    EXPECT_EQ(m.standin.putFile("dev1/svc1/" + id, data), 0);
+    return m.at("Photos/Docs/big.bin");
+}
+
+/* Reads fd on to its end or to the first failure (errno kept in
+ * *err, 0 at the end) in reads of 1 MiB, as `dd bs=1M` does. */
+std::string readAll(int fd, int *err)
+{
+    std::string got;
+    std::vector<char> buf(1 << 20);
+    *err = 0;
+    for (;;) {
+        ssize_t r = read(fd, buf.data(), buf.size());
+        if (r < 0) {
+            *err = errno;
+            break;
+        }
+        if (r == 0)
+            break;
+        got.append(buf.data(), (size_t)r);
+    }
+    return got;
+}
+
 TEST_F(Mounted, AFileReadsRightWholeAndOnManyThreadsInAnyOrder)
 {
     MOUNT_OR_SKIP();
     /* Several of the stream's windows, and a short last block. */
     const size_t size = (6u << 20) + 4321;
     std::string data = pattern(size);
-    std::string docs = add("svc1", "0", "Docs", 1);
-    std::string id = add("svc1", docs, "big.bin");
-    ASSERT_EQ(standin.putFile("dev1/svc1/" + id, data), 0);
-    std::string path = at("Photos/Docs/big.bin");
+    std::string path = addBig(*this, data);
 
     int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    std::string got;
-    std::vector<char> buf(1 << 20);
-    for (;;) {
-        ssize_t r = read(fd, buf.data(), buf.size());
-        ASSERT_GE(r, 0);
-        if (r == 0)
-            break;
-        got.append(buf.data(), (size_t)r);
-    }
+    int err = -1;
+    std::string got = readAll(fd, &err);
+    ASSERT_EQ(err, 0);
     EXPECT_TRUE(got == data) << got.size();
 
     const size_t block = 64 * 1024;
@@ -77,7 +97,8 @@
             t.join();
         EXPECT_EQ(bad.load(), 0);
     }
-    EXPECT_EQ(pread(fd, buf.data(), 100, (off_t)size), 0);
+    char past[100];
+    EXPECT_EQ(pread(fd, past, sizeof past, (off_t)size), 0);
     EXPECT_EQ(close(fd), 0);
 }
 
@@ -85,33 +106,6 @@
 const int64_t M = VOHTTPSTREAM_WINDOW_MAX;
 
 struct Reading : Mounted {
-    /* Photos/Docs/big.bin holding data; its path on the mount. */
-    std::string addBig(const std::string &data)
-    {
-        std::string docs = add("svc1", "0", "Docs", 1);
-        std::string id = add("svc1", docs, "big.bin");
-        EXPECT_EQ(standin.putFile("dev1/svc1/" + id, data), 0);
-        return at("Photos/Docs/big.bin");
-    }
-    /* Reads fd on to its end or to the first failure (errno kept in
-     * *err, 0 at the end) in reads of 1 MiB, as `dd bs=1M` does. */
-    static std::string readAll(int fd, int *err)
-    {
-        std::string got;
-        std::vector<char> buf(1 << 20);
-        *err = 0;
-        for (;;) {
-            ssize_t r = read(fd, buf.data(), buf.size());
-            if (r < 0) {
-                *err = errno;
-                break;
-            }
-            if (r == 0)
-                break;
-            got.append(buf.data(), (size_t)r);
-        }
-        return got;
-    }
     /* The file GETs recorded, and the Range of each. */
     std::vector<StandinRequest> fileGets()
     {
@@ -141,7 +135,7 @@
 {
     const int64_t size = 5 * W + 4321;
     std::string data = pattern((size_t)size);
-    std::string path = addBig(data);
+    std::string path = addBig(*this, data);
     MOUNT_OR_SKIP();
     ASSERT_EQ(standin.clear(), 0);
     int fd = open(path.c_str(), O_RDONLY);
@@ -182,7 +176,7 @@
         {"dropped mid-body once", R"({"drop_at": 300000})", 1},
         {"refused once", R"({"status": 503, "status_body": "busy"})", 1},
     };
-    std::string path = addBig(data);
+    std::string path = addBig(*this, data);
     MOUNT_OR_SKIP();
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,7 +221,7 @@
     /* Read W into it; twice the ring still to come. */
     const int64_t size = second + W + 2 * (int64_t)VOHTTPSTREAM_PUMP_RING;
     std::string data = pattern((size_t)size);
-    std::string path = addBig(data);
+    std::string path = addBig(*this, data);
     MOUNT_OR_SKIP();
     ASSERT_EQ(standin.clear(), 0);
     int fd = open(path.c_str(), O_RDONLY);
